Typing a known entity type by hand with different capitals or a stray space at either end, such as "Custom " instead of "custom", creates a separate type in the manual entity window. Such text should give the known type's key, so that one type does not end up under several names. Types that are not in the list should still come back exactly as typed.

The field is editable, so `type()` reads `currentText()` and compares it with each item's label and key using `==`. Any difference in case or any outer space makes both comparisons fail for every item, and the function ends at `return text`. The item with the label "Personalizzata" and the key `custom` shows the effect: typing "Custom " gives "Custom " today, and typing "personalizzata" gives "personalizzata". Entity keys in this program are built from the type and the value, so the same value could then be stored once under `custom` and again under the misspelt type.

The right place to fix this is the comparison, because it decides whether the text stands for a listed type. I put the rule in a small file-local function, `names_type`, which trims the typed text and compares it without regard to case. The label and the key then follow the same rule. `QComboBox` may itself correct the case of a label when editing ends, but that probably depends on its completer and on focus, and it does not cover the keys. `type()` should therefore not rely on it. Lower-casing or trimming the returned text instead would be wrong, since it would also alter types the user invents.

With the new comparison, "Custom " and "personalizzata" both give `custom`, because the function returns the stored `key` and not the typed text. An unknown type such as "Fornitore " matches no item and still comes back with its trailing space. Text made only of spaces becomes empty for the comparison, matches no label or key that has text in it, and is returned as it stands. Spaces inside the text still count, so a label typed with a doubled inner space is not recognised.

A test should set the edit text to a key in capitals, to a label in lower case and to a key with outer spaces, and expect the listed key each time. It should also check that an unlisted type with a trailing space is returned unchanged.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 
 namespace celanto {
+
+namespace {
+
+// Whether the text typed by the user stands for the given label or key: neither the case nor spaces
+// at the ends of the typed text count.
+bool names_type(const QString& typed, const QString& label_or_key)
+{
+    return typed.trimmed().compare(label_or_key, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ManualEntityDialog::ManualEntityDialog(QWidget* parent) : QDialog(parent)
 {
@@ -93,9 +104,9 @@
     const QString text = type_field_->currentText();
     for (int i = 0; i < type_field_->count(); ++i) {
         const QString key = type_field_->itemData(i).toString();
-        // The match is exact, so a different case or an extra space falls through to the return
-        // below.
-        if (text == type_field_->itemText(i) || text == key)
+        // The key is returned as stored, however the user wrote it. Text that names no item falls
+        // through to the return below and stays as typed.
+        if (names_type(text, type_field_->itemText(i)) || names_type(text, key))
             return key;
     }
     return text;
